In `OddRepliesReadAsEmptyData`, each row states which service call it is about more than once: through the path that receives the canned reply, and through which of two check functions is filled in while the other is `nullptr`. A comment has to ask for these to agree, and a row where they disagree still compiles and may test something other than it claims. Please make each row state its call once, so that the path and the call cannot drift apart. The replies, statuses and expectations of the existing rows must stay as they are.

The table in `OddRepliesReadAsEmptyData` drives two service calls, `fetchVersions` and `fetchVersionPayload`, from one list of rows. At present a row says which call it means in two ways. The `path` member names the operation that gets the canned reply, and the pair `versions` and `payload` holds one real function and one `nullptr`. The loop passes `path` to `setFault` and then branches on whether `versions` is set.

Nothing ties these two statements together except comments. One says that exactly one of the functions is set, and the other says that the path has to match the call, or the server would answer with its own data. The compiler accepts a row that breaks either rule. If both functions are given, the loop takes the `versions` branch and silently ignores `payload`. If the path belongs to the other call, the canned reply is never used, and the row checks an ordinary answer instead of an odd one. Its expectations would probably fail then, but the message would point at the values and not at the mistyped path.

The choice of call is really one piece of information, and the type of the check function already carries it: one kind takes a `TemplateCatalogDetail`, the other a `TemplateVersionPayload`. So I keep a single `check` member, a `std::variant` of the two function types, which I name `VersionsCheck` and `PayloadCheck` inside the test. A lambda in a row converts to the alternative whose parameter it accepts, because the constructor of `std::function` only takes part when the callable can be called with that argument. The rows therefore need no tag and no wrapper, and the lambdas stay as they are.

The loop asks `std::get_if<VersionsCheck>` once and uses the resulting pointer for both decisions. It picks the path for the fault, and then it picks the branch. Both calls use the fixed uid `shop`, and the package call always asks for version `1.0`, so just two paths are possible and both can be written next to each other in the loop. The present rows use exactly these two paths, so no row needs one of its own.

Take the row "an error with 404". Today it carries `templates/shop/version/1.0`, the status 404, a `nullptr` and a payload lambda. `c.versions` is empty, so the loop calls `fetchVersionPayload` with `shop` and `1.0`. With the single member, the same lambda is stored as a `PayloadCheck`, `get_if` gives a null pointer, the path becomes `templates/shop/version/1.0`, and the same call is made. The row "an error with 500" goes the other way: its lambda takes a `TemplateCatalogDetail`, so the path is `templates/shop/versions` and the call is `fetchVersions`, as today.

I consider two other shapes. Splitting the table in two would also remove the `nullptr` entries, but it would repeat the set-up of the world, the fault and the loop for two rows each. Letting each row run its own call would remove the branch, but every lambda would then repeat the call and the assertion on its outcome. An enum beside the two functions would only add a third statement of the same fact. The variant is the smallest form in which a contradiction cannot be written down.

One edge case remains at the level of the language. A row that leaves out its check gets an empty `VersionsCheck`, and calling that throws `std::bad_function_call`. The test fails loudly in that case, which is also what a row with two null functions does today, so I add no guard. A bare `nullptr` as the check no longer compiles, since it fits both alternatives equally well.

The test needs `<variant>` among its standard headers, and the two comments about keeping things in step have to be reworded, because the rules they state no longer exist. No expectation changes: the four bodies, their statuses and the checks on the results are the same, and the assertion that the call raised no error still comes before the value is read. The four existing rows are what pins this down, two for each call, so I see no need for a further case.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -433,18 +434,17 @@
 // Runs the lenient reading of replies through the whole service, including error statuses: a JSON
 // error object with 500 or 404 gives empty data and no failure.
 TEST(TemplateCatalogServiceTest, OddRepliesReadAsEmptyData) {
+    using VersionsCheck = std::function<void(const TemplateCatalogDetail&)>;
+    using PayloadCheck = std::function<void(const TemplateVersionPayload&)>;
     const struct {
         const char* name;
-        const char* path;
         QByteArray body;
         int status;
-        // Exactly one of the two functions is set in a row, and it decides which call is made:
-        // fetchVersions or fetchVersionPayload.
-        std::function<void(const TemplateCatalogDetail&)> versions;
-        std::function<void(const TemplateVersionPayload&)> payload;
+        // The type of the check decides which call is made, fetchVersions or fetchVersionPayload,
+        // and with it the path that gets the reply.
+        std::variant<VersionsCheck, PayloadCheck> check;
     } cases[] = {
-        {"an empty versions list", "templates/shop/versions",
-         R"({"template": {"name": "Shop"}, "versions": []})", 200,
+        {"an empty versions list", R"({"template": {"name": "Shop"}, "versions": []})", 200,
          [](const TemplateCatalogDetail& d) {
              EXPECT_TRUE(d.versions.isEmpty());
              EXPECT_EQ(d.item.latestVersion, QString());
@@ -452,18 +452,16 @@
              EXPECT_EQ(d.item.changelog, std::nullopt);
              // The reply names no uid, so the requested one is used.
              EXPECT_EQ(d.item.templateUid, QStringLiteral("shop"));
-         },
-         nullptr},
-        {"an error with 500", "templates/shop/versions", R"({"error": "broken"})", 500,
+         }},
+        {"an error with 500", R"({"error": "broken"})", 500,
          [](const TemplateCatalogDetail& d) {
              EXPECT_TRUE(d.versions.isEmpty());
              EXPECT_EQ(d.item.name, QStringLiteral("Template"));
-         },
-         nullptr},
-        {"a schema array and seed_json", "templates/shop/version/1.0",
+         }},
+        {"a schema array and seed_json",
          R"({"template": {}, "version": {"version": "1.0"}, "schema": [{"name": "t"}],
              "seed_json": {"t": [{"id": 1}]}, "manifest": "text", "meta": [1]})",
-         200, nullptr,
+         200,
          [](const TemplateVersionPayload& p) {
              // The bare array became the tables member of an object, and the seed was taken from
              // seed_json.
@@ -473,8 +471,7 @@
              EXPECT_EQ(p.manifest, Json::object());
              EXPECT_EQ(p.meta, Json::object());
          }},
-        {"an error with 404", "templates/shop/version/1.0", R"({"error": "template version not found"})", 404,
-         nullptr,
+        {"an error with 404", R"({"error": "template version not found"})", 404,
          [](const TemplateVersionPayload& p) {
              EXPECT_EQ(p.schema, Json::object());
              EXPECT_EQ(p.seed, Json::object());
@@ -488,18 +485,21 @@
         SCOPED_TRACE(c.name);
         CatalogWorld w;
         w.configure(w.configured.apiBase());
-        // The path has to match the call that the row makes, or the server would answer with its
-        // own data instead.
-        w.configured.setFault(QLatin1String(c.path), FakeCloudFault::answer(c.status, c.body, "application/json"));
-        if (c.versions) {
+        const auto* versionsCheck = std::get_if<VersionsCheck>(&c.check);
+        // The path and the call below follow from the same check, so the reply always meets the
+        // call it is meant for.
+        const QString path = versionsCheck ? QStringLiteral("templates/shop/versions")
+                                           : QStringLiteral("templates/shop/version/1.0");
+        w.configured.setFault(path, FakeCloudFault::answer(c.status, c.body, "application/json"));
+        if (versionsCheck) {
             const auto outcome = runToEnd(w.service().fetchVersions(QStringLiteral("shop"), w.messages));
             ASSERT_FALSE(outcome.error) << catalogFailureText(outcome.error).toStdString();
-            c.versions(*outcome.value);
+            (*versionsCheck)(*outcome.value);
         } else {
             const auto outcome =
                 runToEnd(w.service().fetchVersionPayload(QStringLiteral("shop"), QStringLiteral("1.0"), w.messages));
             ASSERT_FALSE(outcome.error) << catalogFailureText(outcome.error).toStdString();
-            c.payload(*outcome.value);
+            std::get<PayloadCheck>(c.check)(*outcome.value);
         }
     }
 }
